bench_cardpage only measures two cards, the typical one and one of 10 MB, and it ignores its command line. When the ratio to the synced copy goes over the limit, or comes close, nothing shows at which size that starts without changing the source. Let whoever runs the benchmark give the card sizes to measure as whole megabytes, with 0 for the typical card, and hold each size to the same limit. A run without arguments must measure the same two cards as today. Arguments that are not usable sizes should end the run with a usage line and exit status 2, before anything is measured.

The loop in main runs over a bool, so the benchmark knows two cards: the one from typicalFields and the one from bigCard. The size of the second is the literal 10'000'000 inside bigCard, and its label is a separate "10 MB" literal in the report text. Nothing in the loop looks at the arguments, so a run with "1 50" on the command line measures exactly what a run without arguments measures, and says nothing about the ignored words.

That matters because the result is a ratio between the handler and a synced copy. For a small page the sync probably dominates both sides, while for a large one the work of building the page weighs more. Two points far apart can show that the limit is exceeded, but not where the ratio starts to climb. Today, finding that size means changing the literal and the label together and rebuilding.

I make the loop run over a list of sizes in megabytes, where 0 stands for the typical card. Without arguments the list is 0 and 10, in that order, so the standard run keeps its cards, its labels and its limit. The alternative of simply adding more fixed sizes to the loop is less attractive: every standard run would take longer, and the new sizes would become pass conditions that nobody has checked. Sizes given by hand are still held to 5.0, because the ratio is meant to hold whatever the card, but they only count in a run that asks for them.

bigCard takes the megabytes as a parameter and keeps its arithmetic. The chunk is 55 bytes in UTF-8, so for 10 the expression is 10,000,000 / 20 / 55, which gives 9090 repetitions per field, the same as the literal gives now. For an argument of 1 it gives 909. The multiplication is done in qsizetype, so that it does not depend on the range of int.

The size is approximate by design. The loop in bigCard starts at 1, because the fish name has to stay a file name, yet the division is by all 20 fields. For 10 the 19 filled fields therefore hold 9,499,050 bytes, and for 1 they hold 949,905. I could divide by 19 instead, but that would change the standard card and make its figures harder to compare with earlier ones. The report already prints the real byte count of the page, so I leave the division alone and say "about" in the comment.

Arguments need checking, because toInt returns 0 for a word that is not a number, and 0 now means the typical card. Without the conversion flag, a mistyped size would quietly measure the wrong card. Negative numbers are refused too, and so is anything above 500: a few extra digits would otherwise ask for texts that do not fit in memory. That bound is a judgement, well above the sizes the benchmark is about. One bad argument rejects the whole list, so a long run cannot stop halfway on a typing error.

The file uses qFatal when a page or a copy cannot be written, but I do not use it here. A wrong argument is no failure of the program under test, and an abort would look like one. main prints a usage line to stderr and returns 2, which stays distinct from the 1 that means a ratio is over the limit. I read the arguments from the QApplication object instead of argv, so that options Qt handles itself, such as -platform, are not mistaken for sizes.

To check the change, I would first run without arguments and confirm that the two labels still read "typical" and "10 MB". With "1 0" the report should show a "1 MB" line followed by a "typical" line, where the present code shows "typical" and "10 MB". Then "ten", "-1" and "501" should each give the usage line and status 2 with no figures printed, and "1 ten" should do the same without measuring the 1 MB card first.

@@ -2,7 +2,9 @@
 // card and for one of 10 MB, against a copy of the page's bytes that also syncs to disk: the
 // page replaces the old one by a synced write and a rename, and so does the copy. The
 // handler must stay within 5 times the copy.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_cardpage
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_cardpage [megabytes...]
+// Sizes on the command line are measured instead of those two cards, in the order given and
+// within the same limit; 0 stands for the typical card.
 #include "BenchSupport.h"
 #include "editor/Window1.h"
 #include "platform/Controls.h"
@@ -19,10 +21,11 @@
 constexpr int Runs = 5;
 
 // Mostly ASCII with an accent and a line break now and then, as typed text is.
-std::array<QString, FishCard::FieldCount> bigCard()
+// The texts come to about the given size in UTF-8.
+std::array<QString, FishCard::FieldCount> bigCard(int megabytes)
 {
     const QString chunk = QStringLiteral("Poisson de fond aimant la végétation, un peu timide.\n");
-    const qsizetype perField = 10'000'000 / FishCard::FieldCount / chunk.toUtf8().size();
+    const qsizetype perField = qsizetype(megabytes) * 1'000'000 / FishCard::FieldCount / chunk.toUtf8().size();
     std::array<QString, FishCard::FieldCount> card = BenchSupport::typicalFields();
     for (int i = 1; i < FishCard::FieldCount; ++i) // the fish name stays a file name
         card[size_t(i)] = chunk.repeated(perField);
@@ -41,6 +44,26 @@
         qFatal("copy not written");
 }
 
+// A mistyped size past this is refused, not left to fill the memory.
+constexpr int MaxMegabytes = 500;
+
+// The cards to measure, by size in megabytes, 0 for the typical one: those asked for, or the
+// two of the standard run. Empty when an argument is no usable size.
+QList<int> cardSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return { 0, 10 };
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes < 0 || megabytes > MaxMegabytes)
+            return {};
+        sizes.append(megabytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +74,16 @@
     ModalScript::start();
     Window1* window = Accessor::Window1();
 
+    const QList<int> sizes = cardSizes(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_cardpage [megabytes...], each 0 (typical card) to %d\n", MaxMegabytes);
+        return 2;
+    }
+
     bool ok = true;
-    for (const bool big : { false, true }) {
-        window->SetCardFields(big ? bigCard() : BenchSupport::typicalFields());
+    for (const int megabytes : sizes) {
+        const QString name = megabytes == 0 ? QStringLiteral("typical") : QStringLiteral("%1 MB").arg(megabytes);
+        window->SetCardFields(megabytes == 0 ? BenchSupport::typicalFields() : bigCard(megabytes));
         const QString page = dir.path() + QStringLiteral("/Scalaire.html");
         const double pageMs = BenchSupport::bestOf(Runs, [&] {
             window->BevelButton3_Action();
@@ -64,7 +94,7 @@
         const QString copy = dir.path() + QStringLiteral("/copie.html");
         const double copyMs = BenchSupport::bestOf(Runs, [&] { syncedCopy(page, copy); });
         const QByteArray what = QStringLiteral("%1 card page (%2 bytes):")
-                                    .arg(QLatin1String(big ? "10 MB" : "typical"))
+                                    .arg(name)
                                     .arg(QFile(page).size())
                                     .toUtf8();
         ok = BenchSupport::report(what.constData(), pageMs, "synced copy", copyMs, 5.0) && ok;
